In the simulated capture, `Next` mixes the rate pacing with fetching the picture. The time left is compared and slept on in two separate branches, in two different units, so the timing rule is hard to check. Keep the pacing in one place, apart from rendering, with a single wait. Timeouts, messages, frame timing and late-reader behaviour must stay as they are.

After checking for a camera fault, `Next` works out how far away `nextDueUs_` is and then handles three cases inline. If the frame lies beyond the timeout, it sleeps for `timeoutMs` in milliseconds and returns `Timeout`. If the frame is due within the timeout, it sleeps for the remainder in microseconds. If the frame is already due, it does not sleep. Only in the last two cases does the due time move on, and then rendering starts. The rule underneath is simple: sleep for the shorter of the remaining time and the timeout, and use up the turn only if the frame came due. That rule is spread over two `sleep_for` calls and an early return, in the middle of a function whose main job is to produce a picture.

I want to put the pacing into a private member, `WaitForTurn`, which returns whether the frame came due. `Next` keeps the choice of status, so the `Timeout` problem and its text "no frame due yet" stay beside the other results that it returns. I could let the helper return a `CaptureStatus` as `Fault` does, but there is only one way for it to fail, so a bool says enough. I could also merge the two sleeps in place, but `Next` would still own the due-time arithmetic. Moving the due time belongs in the helper too, because the wait and the advance are only correct together.

Take a frame due in 33000 microseconds and a timeout of 20 ms. At present 33000 is greater than 20000, so the call sleeps 20 ms, leaves `nextDueUs_` alone and returns `Timeout`. In the new form the shorter time is 20000 microseconds, the call sleeps for that long, and the helper returns false before it touches the due time. A second call with the same timeout finds about 13000 microseconds left. Both forms sleep for that remainder, move the due time on and go on to render.

The boundaries need care. A wait exactly equal to the timeout counts as due today, because the comparison is a strict greater-than, so the helper must test with less-than-or-equal. For a reader that is 50000 microseconds late, the shorter time is negative, so nothing sleeps, and the existing `std::max` still prevents a burst of frames. A timeout of 0 with a frame still ahead gives a sleep time of 0 and an immediate `Timeout`, as a zero-length sleep does now. A negative timeout does not sleep in either form.

The remark about repeated short waits has to move with the logic that it explains. The comment before `RenderFrame`, which says that the due time has already moved on, remains true because the helper advances it before returning true. A test should pin down that a short timeout reports `Timeout` without losing the turn, and that a following call still gets the frame. It should allow some slack for the scheduler and not expect exact sleep lengths.

@@ -52,18 +52,7 @@
         // Asked again for each frame, since the camera can become busy or be unplugged after
         // Start.
         if (CaptureStatus fault = Fault(); !fault.ok()) return fault;
-        const int64_t now = NowUs();
-        const int64_t wait = nextDueUs_ - now;
-        // The due time stays put on a timeout, so repeated short waits still reach the frame. With
-        // 33 ms to go and a timeout of 20 ms, the first call times out and the second waits about
-        // 13 ms and renders.
-        if (wait > int64_t{timeoutMs} * 1000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-            return {CaptureProblem::Timeout, "no frame due yet"};
-        }
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
-        // A late reader does not get a burst of frames to catch up.
-        nextDueUs_ = std::max(nextDueUs_ + intervalUs_, NowUs());
+        if (!WaitForTurn(timeoutMs)) return {CaptureProblem::Timeout, "no frame due yet"};
         // The due time has already moved on, so a failed render uses up its turn and the next call
         // waits for the following one.
         if (!camera_->RenderFrame(options_.width, options_.height, rgb_)) {
@@ -91,6 +80,23 @@
     CaptureCounts Counts() const override { return counts_; }
 
 private:
+    // Sleeps until the next frame is due, but no longer than the timeout. True when the frame came
+    // due, and then the due time has moved on to the following frame.
+    bool WaitForTurn(int timeoutMs) {
+        const int64_t waitUs = nextDueUs_ - NowUs();
+        const int64_t timeoutUs = int64_t{timeoutMs} * 1000;
+        const int64_t sleepUs = std::min(waitUs, timeoutUs);
+        if (sleepUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
+        // The due time stays put on a timeout, so repeated short waits still reach the frame. With
+        // 33 ms to go and a timeout of 20 ms, the first call times out and the second waits about
+        // 13 ms and takes its turn.
+        const bool due = waitUs <= timeoutUs;
+        if (!due) return false;
+        // A late reader does not get a burst of frames to catch up.
+        nextDueUs_ = std::max(nextDueUs_ + intervalUs_, NowUs());
+        return true;
+    }
+
     // The camera's picture faults, as a V4L2 capture reports them.
     CaptureStatus Fault() const {
         switch (camera_->CurrentPictureFault()) {
